Drawing and limit gathering in the layered view host repeat work for nothing. In every drawing pass the host assembles its list of uniform sources again for each layer, although the sources are the same throughout the pass. When only visible items count towards the data limits, hidden items still go through an expensive run-time type check before they are dropped. Views with several layers or many hidden items pay for this most. Please remove this repeated work. The drawing order, the arguments that layers receive and the resulting limits must stay as they are.

RenderGraphData runs in every render pass, so whatever it does per layer is paid on each redraw while the user pans or zooms. At present it evaluates Uniforms() inside the loop, as an argument of layer->Render. Uniforms() returns a TGLUniforms by value, which is a std::vector of shared_ptr with entries for model, view, projection and lighting. Each layer therefore costs a virtual call, a vector that has to be allocated, and reference counts that go up and then down again when the temporary dies.

None of that work depends on the layer. TGLLayer::Render takes the list by const reference, and the host's four sources do not depend on which layer is being drawn. With three layers, the present loop builds the list three times and copies twelve shared pointers. If it is built once before the loop, one list with four entries serves all three layers. With a single layer the cost is the same as today, so the gain grows with the number of layers.

Sharing the list does not freeze any values. The entries point to the uniform sources, and a source writes its matrix or lighting into the shader when SetUniforms is called on it. A matrix regenerated inside the same source during a pass would still reach the later layers. Only replacing a source object on the host in the middle of a pass would make a difference. Drawables receive only the uniform list and not the host, so that probably never happens, but it is the one assumption worth checking in the derived hosts.

A host can also have no layers at all, because RemoveAllLayers leaves it that way. Today Uniforms() is then not called, since the loop body never runs. I want to keep that, so the early return should cover an empty Layers as well as a hidden host. I do not want to skip layers that merely hold no items, though. TGLLayer::Render takes a DepthTest flag and may set GL state even when it has nothing to draw, and the code in front of me does not prove that such a call can be dropped.

The second cost is in GetDataLimits. For each item it first does a dynamic_cast from IRender to IRenderList, and only then asks list->GetVisible() when GraphDataSelect is gdVisible. IRender is a virtual base of these contracts, so the cast has to search the object's class hierarchy at run time, whereas GetVisible is a single virtual call. A hidden item thus pays for the expensive step only to be rejected by the cheap one.

The order can be turned round because GetVisible is already declared on IRender. An object that offers several contracts holds one IRender, so asking through the base pointer reaches the same override as asking through IRenderList. Take a layer of 1000 items that all offer IRenderList, 900 of them hidden. Under gdVisible the present loop does 1000 casts and the reordered one does 100, with 1000 visibility queries in both cases. Under gdAll visibility is not asked and every item is still cast, so that selection gains nothing.

There is one small observable difference. Under gdVisible, an item that does not offer IRenderList is now asked for its visibility, which does not happen today. GetVisible is a const query, so this should have no effect beyond one cheap call, and a hidden item of that kind now avoids a failed cast. The present code also tolerates a null entry, because dynamic_cast on a null pointer gives null and the item is skipped. As the visibility question now comes first, it needs an explicit null check in front of it to keep that tolerance.

I considered remembering the IRenderList pointer for each item, which would remove the casts altogether. That needs state in the host or the layer, and Layers is a public member, so items can be added to a layer without the host noticing. Keeping such state correct would be riskier than the casts are worth. For a similar reason PrepareRender stays at the start of GetDataLimits: the items must have this host's view index before their limits are taken.

The choice of items and the merging read best as two small file-local functions, which leaves GetDataLimits with the setup, one call per layer and the final Validate. TLocationLimits::SetLimits does the same SetMin and SetMax on the two corners that are written out now, so the result does not move. Two visible items spanning x 2 to 5 and x 4 to 9 still give 2 to 9, and hiding the second one still gives 2 to 5 under gdVisible and 2 to 9 under gdAll.

A test can pin this down without timing anything. A host subclass that counts calls to Uniforms() should see one call for a visible host with two layers, and none when the host is hidden or has no layers. For the limits, the two boxes above are enough when both selections are checked, together with a visible item that offers no IRenderList and must not affect the box. It is also worth checking that each layer still receives its draw call in list order, since that decides what lies on top.

@@ -3,7 +3,8 @@
  * through the base host and then joins the front layer, while moving, removing, exporting and
  * drawing go through the layers in list order. PrepareRender hands the host's view index to the
  * layers. GetDataLimits calls it itself, but RenderGraphData does not, so it has to run before
- * drawing.
+ * drawing. Both run often: a drawing pass gathers the uniforms once for all layers, and the limits
+ * ask an item for its visibility before they look for its list contract.
  */
 #include "render/GLRenderLayer.h"
 
@@ -12,6 +13,27 @@
 
 #include "core/Exceptions.h"
 #include "render/ViewEditors.h"
+
+namespace {
+
+// The item as a source of data limits; nullptr when it does not count for the selection or offers
+// no IRenderList. The visibility is one virtual call, while the cast searches the class hierarchy
+// of the object, so a hidden item is turned away before the cast.
+IRenderList* LimitsSource(IRender* Item, TGraphDataSelect GraphDataSelect) {
+  if (!Item) return nullptr;
+  if (GraphDataSelect == gdVisible && !Item->GetVisible()) return nullptr;
+  return dynamic_cast<IRenderList*>(Item);
+}
+
+// Widens Limits to the boxes of the layer's items that count for the selection.
+void MergeLayerLimits(const TGLLayer& Layer, TGraphDataSelect GraphDataSelect, int ViewIndex, TLocationLimits& Limits) {
+  for (int i = 0; i < Layer.Count(); ++i) {
+    IRenderList* list = LimitsSource(Layer.Items(i).get(), GraphDataSelect);
+    if (list) Limits.SetLimits(list->RenderLimits(ViewIndex));
+  }
+}
+
+}  // namespace
 
 // AddGraphData needs a front layer, so a new host starts with one.
 TGLRenderLayer::TGLRenderLayer(TColor AColour) : TGLRender(AColour) { Layers.push_back(std::make_unique<TGLLayer>()); }
@@ -75,13 +97,7 @@
   // starting at zero would pull the origin into the box.
   limits.Invalidate(std::numeric_limits<double>::quiet_NaN());
   for (const auto& layer : Layers)
-    for (int i = 0; i < layer->Count(); ++i) {
-      auto* list = dynamic_cast<IRenderList*>(layer->Items(i).get());
-      if (!list || (GraphDataSelect == gdVisible && !list->GetVisible())) continue;
-      const TLocationLimits item = list->RenderLimits(FViewIndex);
-      limits.Minimum.SetMin(item.Minimum);
-      limits.Maximum.SetMax(item.Maximum);
-    }
+    MergeLayerLimits(*layer, GraphDataSelect, FViewIndex, limits);
   limits.Validate();
   return limits;
 }
@@ -108,6 +124,10 @@
 }
 
 void TGLRenderLayer::RenderGraphData() {
-  if (!FVisible) return;
-  for (const auto& layer : Layers) layer->Render(true, Uniforms());
+  if (!FVisible || Layers.empty()) return;
+  // Gathered once for the pass: each call builds a new list of shared pointers, and the sources are
+  // the same for every layer. The list holds the sources, not their values, so a matrix that is
+  // rebuilt meanwhile still reaches the layers that follow.
+  const TGLUniforms uniforms = Uniforms();
+  for (const auto& layer : Layers) layer->Render(true, uniforms);
 }
